The tween tests for objects tie tweens to objects with no parent whenever they check destruction or KillAll, so they say nothing about tweens tied to children. We want coverage for the tree: destroying a parent stops what is tied to a child or its components, an object moved under another parent first keeps its tweens, and KillAll on an object leaves its child's tweens playing. Also cover KillAll without completion, which should leave values where they are. Screens are built as trees, so a mistake here would mean writes into freed objects or frozen animations.

The fixture's helper, Widget, takes only a name and calls GameObject::Create with it. Every object it makes is therefore a root of the scene, or at least has no parent. That is enough to show that a shortcut reaches its property, but it leaves the helper unable to set up a case where the tweened object sits below another one.

Ownership in the tree makes that gap matter. A parent owns its children and components, and GameObject::Destroy on the parent removes everything below it. A tween holds its target as the object it was given, so when a parent goes, the tweens of a child must be dropped because the child has died, even though nobody named the child.

KillAll follows a different rule. TweenManager documents that an object matches the tweens whose target it is, and also those whose target is one of its components. Children are not part of that rule. So destruction reaches down the tree and KillAll does not, which is an easy pair to confuse in a later rewrite of the matching, and the tests should pin down both sides.

The smallest enabling step is an optional parent on Widget, defaulting to nullptr and passed straight to GameObject::Create, which already accepts a parent with the same default. Calls such as Widget("panel") and Widget("other") keep making the same objects. The alternative is to call GameObject::Create in each new test and add the components by hand, but that repeats what the helper exists for.

For destruction from above, I want one test that ties several kinds of tween to a child and then destroys only the parent. A move targets the child itself, a fade targets the child's Image, a delayed call takes the child as its target, and a sequence gets it through SetTarget. These are the ways a game would normally attach something to an object, and they should all end with it.

The timing has to make a survivor visible. The delayed call and the sequence's callback are both due after 0.2 s, which is frame 12 at the fixture's step, and the parent goes after frame 3. Playing 20 more frames brings the total to 23, so a call that survived would have set its flag. The move lasts 0.5 s, or 30 frames, so it could not have finished by itself in that time, and its inactive handle can only mean that it was dropped.

The move's OnUpdate counts and also writes the child's name through a raw pointer. The count must be 3 before the parent is destroyed and still 3 after the extra frames. If the tie failed, the count would rise and the write would go into freed memory, which a sanitizer build would probably report as well. I keep the write because it is the careless use that the target is meant to make safe.

A test that only expects things to stop would also pass if destroying an object stopped every tween. So the same test moves an object outside the parent for 0.5 s. At frame 23 of 30 that tween must still be active, and ActiveCount must be exactly 1. I check the handles after the extra frames rather than directly after FlushDestroys, since what matters here is that nothing plays on.

The opposite case is an object that leaves its parent before the parent is destroyed. SetParent promises to keep the object alive, so its tweens should not notice. In the test an item starts a 0.2 s move and a 0.2 s fade, plays 2 frames, goes under another parent, and then the old parent is destroyed. Both handles must still be active, and 10 more frames must bring the item to {5, 5} and its Image to alpha 0.

I deliberately do not check the local position right after SetParent. Whether reparenting keeps the local or the world position is a question about the tree and not about tweens. Here both parents sit at the default transform, and the tween writes its exact end value on the last frame anyway, so the final comparison can be exact without depending on that choice.

The existing KillAll test expects a count of 2 for the panel's fade and move, and checks that a tween on an unrelated object stays active. Suppose the panel has a child with its own 1 s move. Under the present lines that situation does not arise, so a KillAll that also walked into children would still answer 2. With the child in place, such a walk would answer 3 and fail the count, while the documented rule still answers 2 and leaves the child's tween active. The comment above the test has to mention the child as well.

That same test passes true to KillAll, so it covers the completing form. The plain form behaves differently: it should stop the tweens where they are. With a 1 s fade to 0 and a 1 s move to {5, 5}, killing with true after one frame gives alpha 0 and {5, 5} at once. Killing without it after 30 frames should leave both values partway, near 0.5 and {2.5, 2.5} if the curve is linear, and they must remain there for the next 30 frames.

I record the values just before the kill and compare them exactly afterwards, instead of writing down the expected halfway numbers. That keeps rounding and the choice of ease out of the test. A check that alpha lies strictly between 0 and 1, and that the position is not yet {5, 5}, makes sure that the recorded values are really intermediate. The callbacks are counted too: OnComplete must not run, and OnKill must run once for each of the two tweens, because a kill is announced with or without completion.

The child in this last test moves for the full second, so after 30 + 30 frames it must stand at {5, 5}. That is stronger than asking whether its handle is active, since it shows that the tween really kept playing after the panel's were killed. Only the tests change, and each expectation rests on what the object and tween headers promise. The comment at the top of the file should name the wider scope, so that a reader knows the tree cases belong here.

@@ -1,5 +1,6 @@
 // Tweens on objects of the tree, played by the runtime's frames: the shortcuts reach the property
-// they name, and a tween never reaches into an object (or component) that has been destroyed.
+// they name, a tween never reaches into an object (or component) that has been destroyed, by itself
+// or along with a parent, and KillAll of an object leaves the tweens of its children alone.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
   }
 
   // Carries the components that the shortcuts under test act on, so one kind of object serves all
-  // the cases. The caller gets a reference and does not own the object.
-  static GameObject& Widget(std::string name) {
-    GameObject& object = GameObject::Create(std::move(name));
+  // the cases. The caller gets a reference and does not own the object. It is made under `parent`,
+  // or as a root without one.
+  static GameObject& Widget(std::string name, GameObject* parent = nullptr) {
+    GameObject& object = GameObject::Create(std::move(name), parent);
     object.AddComponent<RectTransform>();
     object.AddComponent<Image>();
     object.AddComponent<CanvasGroup>();
@@ -142,6 +144,43 @@
   EXPECT_EQ(rt.tweens().ActiveCount(), 0);
 }
 
+// Destroying an object takes everything below it along, so whatever is tied to a child or to a
+// component of the child has to stop too, although only the parent is named.
+TEST_F(TweenObjectTest, DestroyingAParentStopsTheTweensBelowIt) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& child = Widget("child", &parent);
+  GameObject& outside = Widget("outside");
+  GameObject* raw = &child;
+  int updates = 0;
+  bool called = false;
+  Tween move = Tweens::MoveLocal(child, {5, 5}, 0.5f).OnUpdate([raw, &updates] {
+    ++updates;
+    raw->SetName("moved");
+  });
+  Tween fade = Tweens::Fade(*child.GetComponent<Image>(), 0, 0.5f);
+  // Both are due at frame 12, after the parent goes at frame 3 and before the test ends at 23.
+  Tween later = Tweens::DelayedCall(0.2f, [&] { called = true; }, &child);
+  Sequence sequence = Tweens::NewSequence()
+                          .AppendInterval(0.2f)
+                          .AppendCallback([&] { called = true; })
+                          .SetTarget(&child);
+  Tween elsewhere = Tweens::MoveLocal(outside, {5, 5}, 0.5f);
+  Frames(3);
+  EXPECT_EQ(updates, 3);
+  GameObject::Destroy(&parent);
+  rt.FlushDestroys();
+  Frames(20);
+  EXPECT_EQ(updates, 3);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(later.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
+  // The object outside the parent is the only one still moving.
+  EXPECT_TRUE(elsewhere.IsActive());
+  EXPECT_EQ(rt.tweens().ActiveCount(), 1);
+}
+
 // The fade belongs to the Image and the move to the object, so only the fade may stop. The 2 + 10
 // frames are exactly the move's 0.2 s, and it has to arrive as if nothing had happened.
 TEST_F(TweenObjectTest, DestroyingAComponentStopsOnlyItsTweens) {
@@ -157,20 +196,71 @@
   EXPECT_EQ(button.transform().localPosition, (Vec2{5, 5}));
 }
 
+// A tween is tied to the object and not to its place in the tree: an item that leaves its parent
+// before the parent is destroyed keeps its tweens, and they end on time.
+TEST_F(TweenObjectTest, ObjectMovedOutOfADestroyedParentKeepsItsTweens) {
+  GameObject& from = GameObject::Create("from");
+  GameObject& to = GameObject::Create("to");
+  GameObject& item = Widget("item", &from);
+  Tween move = Tweens::MoveLocal(item, {5, 5}, 0.2f);
+  Tween fade = Tweens::Fade(*item.GetComponent<Image>(), 0, 0.2f);
+  Frames(2);
+  item.SetParent(&to);
+  GameObject::Destroy(&from);
+  rt.FlushDestroys();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  Frames(10);
+  EXPECT_EQ(item.transform().localPosition, (Vec2{5, 5}));
+  EXPECT_EQ(item.GetComponent<Image>()->alpha(), 0);
+}
+
 // The fade is on a component and the move on the object itself, and the count of 2 shows that one
 // call reaches both. Passing true completes them, so the end values are in place after 1 of 60
-// frames. The tween on the other object plays on.
+// frames. The tweens on the other object and on the panel's child play on.
 TEST_F(TweenObjectTest, KillAllOfAnObjectTakesItsComponentsTweensToo) {
   GameObject& panel = Widget("panel");
   GameObject& other = Widget("other");
   Tween fade = Tweens::Fade(*panel.GetComponent<CanvasGroup>(), 0, 1);
   Tween move = Tweens::MoveLocal(panel, {5, 5}, 1);
   Tween elsewhere = Tweens::MoveLocal(other, {5, 5}, 1);
+  // A child is an object of its own and not a part of the panel, so it must not add to the count.
+  GameObject& child = Widget("child", &panel);
+  Tween below = Tweens::MoveLocal(child, {5, 5}, 1);
   Frames(1);
   EXPECT_EQ(rt.tweens().KillAll(panel, true), 2);
   EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 0);
   EXPECT_EQ(panel.transform().localPosition, (Vec2{5, 5}));
   EXPECT_TRUE(elsewhere.IsActive());
+  EXPECT_TRUE(below.IsActive());
+}
+
+// Without completion the panel's tweens stop where they are, here 30 of 60 frames in, and the
+// properties keep those values. The child's tween plays its remaining 30 frames to the end.
+TEST_F(TweenObjectTest, KillAllWithoutCompletionLeavesThePropertiesWhereTheyAre) {
+  GameObject& panel = Widget("panel");
+  GameObject& child = Widget("child", &panel);
+  int completed = 0;
+  int killed = 0;
+  Tweens::Fade(*panel.GetComponent<CanvasGroup>(), 0, 1)
+      .OnComplete([&] { ++completed; })
+      .OnKill([&] { ++killed; });
+  Tweens::MoveLocal(panel, {5, 5}, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Tweens::MoveLocal(child, {5, 5}, 1);
+  Frames(30);
+  const float alpha = panel.GetComponent<CanvasGroup>()->alpha;
+  const Vec2 position = panel.transform().localPosition;
+  // Really on the way, so that neither the start nor the end values can pass for them below.
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  EXPECT_NE(position, (Vec2{5, 5}));
+  EXPECT_EQ(rt.tweens().KillAll(panel), 2);
+  Frames(30);
+  EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha, alpha);
+  EXPECT_EQ(panel.transform().localPosition, position);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(child.transform().localPosition, (Vec2{5, 5}));
 }
 
 }  // namespace
